Setting one INI value costs far more work than the change deserves. SetIniValue makes a separate string for each line of the text, modifies one of them or adds one, and then glues them all together again. The gluing is written twice, and appending a new section uses a third way of building the result, so the rule for a last line without an ending also exists twice. Please make the function work on the text it is given, without per-line copies, and build the result in one place. The returned text must stay the same for every input.

SetIniValue changes at most one line of an existing section, or adds one or two lines. To do that, it first calls SplitLines, which puts a std::string for each line into a vector. The search for the section and the search for the key only read those strings. The copies exist so that one element can be overwritten or inserted before everything is concatenated again.

The cost is modest for a small configuration file, but the structure is the bigger annoyance. The function has three exits, and each assembles its result by itself. The rewrite exit overwrites lines[i] and joins the vector, the insert exit patches the previous line, inserts the entry and runs the same joining loop again, and the missing-section exit ignores the vector and appends to a copy of text. The rule that an unterminated last line needs an ending first is therefore written once for the new section and once for the new key, in different terms.

All three exits are really the same operation: keep a prefix of text, put some new lines after it, and continue with a suffix of text. Rewriting a key skips the old line between the prefix and the suffix, while inserting skips nothing. Appending a section is an insertion at text.size(). So I want one helper, Splice, that takes a position, a count of bytes to skip and the added lines.

For the searches I replace SplitLines with LineAt, which returns a string_view of the line starting at a given offset, with its ending included. Because the ending is part of the view, adding line.size() to the offset always gives the start of the next line. When no '\n' follows, the view runs to the end of the text, so the loop condition pos < text.size() ends the scan. A returned line is never empty while that condition holds, so the scan always advances. Content then has to take a string_view instead of a const std::string&, and its body can stay as it is, since it already works on a view.

I considered keeping the vector and storing string_view elements in it. That would remove the per-line string copies, but the unterminated line could no longer be patched in place, and the joining loop would still be needed. Another option is to copy text once and call replace or insert on the copy. That works too, but the missing ending would then have to be handled before the insertion at each exit, or in a helper much like Splice. Building the result from a prefix and a suffix keeps that rule in one function.

The index variables become byte offsets. insertAt starts as npos, which means that no header has matched yet, and a match sets it to the offset just past the header line. That is also the right insertion point for a section with no non-blank lines, so a separate sectionAt is unnecessary. The key search starts from the same offset and moves insertAt past each non-blank line, just as the present code does with i + 1. The check for the next section header moves from the loop condition into the body, because the line has to be fetched first.

Take the text "[WebUrl]\nA=1" with key C and value 3. The present code makes two strings, arrives at insertAt equal to 2, adds "\n" to the second string, inserts "C=3\n" and joins them into "[WebUrl]\nA=1\nC=3\n". With offsets, the header match sets insertAt to 9, and the line "A=1" moves it to 12, which is the size of the text. Splice sees that the prefix ends in '1', adds eol, then adds the entry, and the result is the same string.

The blank line before a following section is the other case worth working through. For "[WebUrl]\nA=1\n\n[Next]\nB=2\n", the present code makes five strings and inserts at index 2, before the blank one. In the new code insertAt reaches 13, the blank line leaves it there, and the scan stops at "[Next]". Splice puts "C=3\n" between the first 13 bytes and the rest, so both versions give "[WebUrl]\nA=1\nC=3\n\n[Next]\nB=2\n".

Splice checks the end of the prefix on every call, including the rewrite. That is harmless there, because the rewritten line comes after at least the header line, so the prefix always ends in '\n'. The entry already carries eol, so a rewritten last line that had no ending gains one, exactly as happens when lines[i] is overwritten today. An empty text gives an empty prefix, so no stray line break comes before the new header.

Line endings need no new decision. The choice of eol still depends on whether "\r\n" occurs anywhere in text, and the same eol serves the entry, the new header and the repair of an unterminated line. Untouched lines are copied as bytes in the prefix and suffix, so a file with mixed endings keeps them. The signature stays as it is, which matters because the installer sets two WebUrl keys in succession, feeding the result of the first call into the second.

Since no result is meant to change, the tests should pin exact output strings. The existing ones cover the blank line before the next section, the unterminated last line, the missing section, the empty text and a commented key with CRLF endings. I would also want a rewrite of a key on an unterminated last line, a rewrite in the middle of a text with mixed endings, and an insertion directly after a header that is itself the unterminated last line. Those are the places where a wrong offset would show up first. With the vector gone, its include can go, and the comment at the top must stop describing a split and a join.

@@ -1,13 +1,13 @@
 /*
- * Edits one key of INI text without a full parse. The text is split into lines that keep their
- * endings, and the first matching section header is found. The key is then rewritten in place or
- * inserted, and the lines are joined back.
+ * Edits one key of INI text without a full parse. The text is scanned line by line, without copying
+ * the lines, and the first matching section header is found. The key's line is then replaced or
+ * inserted between the untouched text before it and after it.
  */
 #include "IniEdit.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace tessaly::host {
 namespace {
@@ -30,20 +30,26 @@
            });
 }
 
-// Lines with their own line ending kept on them.
-std::vector<std::string> SplitLines(std::string_view text)
+// The line that starts at `pos`, with its own line ending kept on it.
+std::string_view LineAt(std::string_view text, std::size_t pos)
 {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::size_t take = eol == std::string_view::npos ? text.size() : eol + 1;
-        lines.emplace_back(text.substr(0, take));
-        text.remove_prefix(take);
-    }
-    return lines;
+    const auto eol = text.find('\n', pos);
+    return text.substr(pos, eol == std::string_view::npos ? eol : eol + 1 - pos);
 }
 
-std::string_view Content(const std::string& line)
+// `text` with the `count` bytes at `pos` replaced by `added`, which holds whole lines. If the text
+// before `pos` ends without a line ending, it gets `eol`, so `added` starts on its own line.
+std::string Splice(std::string_view text, std::size_t pos, std::size_t count, const std::string& added, const std::string& eol)
+{
+    std::string out(text.substr(0, pos));
+    if (!out.empty() && out.back() != '\n')
+        out += eol;
+    out += added;
+    out += text.substr(pos + count);
+    return out;
+}
+
+std::string_view Content(std::string_view line)
 {
     std::string_view v = line;
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
@@ -59,50 +65,38 @@
 {
     // Any CRLF anywhere in the text makes every added line end in CRLF.
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    auto lines = SplitLines(text);
     const std::string entry = std::string(key) + "=" + std::string(value) + eol;
 
-    std::size_t sectionAt = lines.size();
-    for (std::size_t i = 0; i < lines.size() && sectionAt == lines.size(); ++i) {
-        const auto c = Trim(Content(lines[i]));
+    // npos until a header matches, then the offset just past that header's line.
+    std::size_t insertAt = std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size() && insertAt == std::string_view::npos;) {
+        const auto line = LineAt(text, pos);
+        pos += line.size();
+        const auto c = Trim(Content(line));
         // A header counts only with a closing bracket. "[ Net ]" matches section "net" after
         // trimming.
         if (IsSection(c) && c.find(']') != std::string_view::npos && SameName(Trim(c.substr(1, c.find(']') - 1)), section))
-            sectionAt = i;
+            insertAt = pos;
     }
-    if (sectionAt == lines.size()) {
-        std::string out(text);
-        // A last line without an ending gets one, so the new header starts on its own line.
-        if (!out.empty() && out.back() != '\n')
-            out += eol;
-        return out + "[" + std::string(section) + "]" + eol + entry;
-    }
-    std::size_t insertAt = sectionAt + 1;
-    for (std::size_t i = sectionAt + 1; i < lines.size() && !IsSection(Content(lines[i])); ++i) {
-        const auto c = Content(lines[i]);
+    if (insertAt == std::string_view::npos)
+        return Splice(text, text.size(), 0, "[" + std::string(section) + "]" + eol + entry, eol);
+    for (std::size_t pos = insertAt; pos < text.size();) {
+        const auto line = LineAt(text, pos);
+        const auto c = Content(line);
+        if (IsSection(c))
+            break;
         const auto eq = c.find('=');
         // Lines starting with ';' are comments and never match, even when written as ";key=1".
         if (eq != std::string_view::npos && Trim(c).front() != ';' && SameName(Trim(c.substr(0, eq)), key)) {
-            lines[i] = entry;
-            std::string out;
-            for (const auto& l : lines)
-                out += l;
-            return out;
+            return Splice(text, pos, line.size(), entry, eol);
         }
+        pos += line.size();
         // insertAt follows the last non-blank line of the section. In "[a]\nx=1\n\n[b]\n", setting
         // y to 2 gives "[a]\nx=1\ny=2\n\n[b]\n".
         if (!Trim(c).empty())
-            insertAt = i + 1;
+            insertAt = pos;
     }
-    // The section's last line may be the file's last line, without an ending. It gets one before
-    // the entry goes after it.
-    if (insertAt > 0 && insertAt - 1 < lines.size() && lines[insertAt - 1].back() != '\n')
-        lines[insertAt - 1] += eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    std::string out;
-    for (const auto& l : lines)
-        out += l;
-    return out;
+    return Splice(text, insertAt, 0, entry, eol);
 }
 
 }  // namespace tessaly::host
